The tests that kill a change at the borders of its write phases ask less of recovery than the kill sweep does. They check the recovered answer, the target's files and state, and leftover staging names. They do not notice a journal left behind, an incomplete backup slot, a damaged earlier backup, a lock still held, or a second recovery that still finds work. Please hold recovery at each border to everything the sweep requires, and make sure those runs start with an earlier backup and a change that alters the recorded state. The sweep must keep all its checks.

There are two places here that kill a change, run recover-operation and judge the result. One is the callback of run_kill_sweep, which runs after each kill. The other is the loop in kill_at_phase_borders, which kills at the flush of the staged files, at the first rename and at the flush of the directories. Both ask whether recovery answers "verified" and whether the target is as it was before the change or as the change leaves it. Beyond that they part ways, and the loop is the weaker of the two.

The sweep's callback goes on to check that journal.json is gone and that list_incomplete_slots returns an empty list. It also checks that each slot in earlier_slots is unchanged, that acquire_target_lock succeeds, that a backup can be planned, and that a second recovery prints NOTHING_TO_RESOLVE. The border loop has none of these checks. Its only extra is the check that no staging name remains, which fits its subject, because the first two borders are exactly where staged files lie around.

A concrete case shows the gap. Say phases.first_rename is 41, so the program is killed at call 42. Suppose recovery then restores the files and state and answers "verified", but leaves journal.json in the state directory. Under the present lines the text member is "verified", as_before is true and no staging name is found, so the border passes. With the sweep's checks applied, EXPECT_FALSE on the journal path fails, and the second recovery probably prints something other than NOTHING_TO_RESOLVE, which fails as well.

A second case concerns the backups. Suppose the target starts with one completed slot, slot-000000000001, and recovery deletes a file from its payload while it puts the target back. The border loop compares f.files() and f.state_bytes(), and f.files() probably leaves the state directory out, so both comparisons still hold and the loop passes. If the slots are read before the kill and compared after recovery, slots_now["slot-000000000001"] differs from the earlier tree, and the failure names that slot.

One could argue that the sweep already reaches these kill points. In the normal build it visits every point of its own scenarios, but a sanitizer build checks only a sample of them. The border loop computes its three kill points from the log of the run, so it reaches them in either build. It makes little sense for the test that aims at the most delicate moments to look least closely at what recovery leaves there.

I could copy the missing checks into the loop, but two copies are how the two places came to differ. Another option is to make the borders additional scenarios of the sweep. That does not fit, because the loop also needs check_half to look at the target before recovery, and it needs the inodes from before the run. What the two places share is only the part from running recovery onwards, so I move that part into one function, recover_and_check. It takes the fixture, the two outcomes and the earlier slots, and both places call it.

The function has to stand after state_records_target, which it calls, and before both users, so just ahead of Scenario is a natural spot. The body is the sweep's callback as it is, in the same order and with the same messages. That includes the early return when neither outcome matches, which prints one comparison instead of a string of follow-on failures. The sweep therefore loses no check, and its callback becomes a single call.

Fatal assertions need some care. An ASSERT in a helper returns from the helper alone. In the sweep this makes no difference, because the call is the last statement of the callback. In the border loop, an answer other than "verified" ends kill_at_phase_borders today, and I want to keep that, so the call goes inside ASSERT_NO_FATAL_FAILURE. The staging-name check follows it and reads f.files() afresh, since the tree taken after recovery is now local to the helper.

The earlier slots have to be read at the right moment. By the time the loop starts, the target may have been through a complete run of the change, so its pool may hold a slot that the change itself made. Reading them right after reset_from_template, next to the inodes, gives the slots the killed run actually starts with. The hold marker that an interrupted run may leave on a slot is probably not part of what slots() returns, and the sweep already relies on the same comparison.

Comparing slots proves nothing when there are none: the loop over earlier_slots would simply do no work. So the border loop asserts that earlier_slots is not empty. Both border tests should satisfy this, because their fixture probably makes a backup before anything is installed. I leave this assertion out of the shared function, because a sweep scenario may legitimately start on a target without any backup.

There is a similar condition on the outcomes. If before.state equalled after.state, the two sides of the before-or-after test would differ by files alone, and a recovery that forgot to write the state could pass. I therefore assert once, at the top of kill_at_phase_borders, that the two states differ, with the message "the change records nothing". An install and a reinstall should both record something new, such as the operation or the backup they made.

The extra cost is two more program runs per border, the planned backup and the second recovery, so six for each call of kill_at_phase_borders. That is small beside a sweep that does the same after each kill. The comment above kill_at_phase_borders says only that recovery must reach the target before or after, with no staging name left, so it has to change to point at the full set of requirements. Nothing in the program itself needs to move; these are stricter expectations of behaviour that the sweep already demands after its own kills.

@@ -180,6 +180,40 @@
     auto load = core::read_provider_state(f.target, STATE_FILE);
     if (!load || !load->is_present()) return {};
     return load->state().written_paths;
+}
+
+// Recovers the target a killed change left and checks all that recovery owes it: the
+// target exactly as before the change or as the change leaves it, with its provider state
+// to match, no journal and no incomplete slot, every earlier backup intact, the lock free,
+// the next operation planned, and a second recovery with nothing to resolve.
+void recover_and_check(const CrashFixture& f, const Outcome& before, const Outcome& after,
+                       const std::map<std::string, Tree>& earlier_slots) {
+    RunResult recovered = f.run(recover_words(f.target));
+    ASSERT_EQ(text_member(answer_of(recovered), "state"), "verified") << recovered.out;
+    EXPECT_FALSE(exists(f.target + "/" + STATE_DIR + "/journal.json"));
+    auto incomplete = core::list_incomplete_slots(f.target + "/" + STATE_DIR + "/backups");
+    ASSERT_TRUE(incomplete);
+    EXPECT_TRUE(incomplete->empty());
+
+    const Tree now = f.files();
+    const bool as_before = now == before.files && f.state_bytes() == before.state;
+    const bool as_after = now == after.files && state_records_target(f, after.written);
+    EXPECT_TRUE(as_before || as_after) << "neither the target before nor after the change";
+    if (!as_before && !as_after) {
+        // One picture of the difference is enough to see what went wrong.
+        EXPECT_EQ(now, before.files);
+        EXPECT_TRUE(state_records_target(f, before.written));
+        return;
+    }
+    std::map<std::string, Tree> slots_now = f.slots();
+    for (const auto& [name, tree] : earlier_slots) EXPECT_EQ(slots_now[name], tree) << name;
+
+    {
+        auto lock = core::acquire_target_lock(f.target + "/" + STATE_DIR);
+        EXPECT_TRUE(lock) << "the lock is still held";
+    }
+    EXPECT_EQ(text_member(answer_of(f.run(plan_words(f.target, "backup"))), "state"), "planned");
+    EXPECT_EQ(f.run(recover_words(f.target)).out, NOTHING_TO_RESOLVE);
 }
 
 struct Scenario {
@@ -250,32 +284,7 @@
                          EXPECT_EQ(f.files(), after.files);
                      }},
             [&](std::size_t, const RunResult&) {
-                RunResult recovered = f.run(recover_words(f.target));
-                ASSERT_EQ(text_member(answer_of(recovered), "state"), "verified") << recovered.out;
-                EXPECT_FALSE(exists(f.target + "/" + STATE_DIR + "/journal.json"));
-                auto incomplete = core::list_incomplete_slots(f.target + "/" + STATE_DIR + "/backups");
-                ASSERT_TRUE(incomplete);
-                EXPECT_TRUE(incomplete->empty());
-
-                const Tree now = f.files();
-                const bool as_before = now == before.files && f.state_bytes() == before.state;
-                const bool as_after = now == after.files && state_records_target(f, after.written);
-                EXPECT_TRUE(as_before || as_after) << "neither the target before nor after the change";
-                if (!as_before && !as_after) {
-                    // One picture of the difference is enough to see what went wrong.
-                    EXPECT_EQ(now, before.files);
-                    EXPECT_TRUE(state_records_target(f, before.written));
-                    return;
-                }
-                std::map<std::string, Tree> slots_now = f.slots();
-                for (const auto& [name, tree] : earlier_slots) EXPECT_EQ(slots_now[name], tree) << name;
-
-                {
-                    auto lock = core::acquire_target_lock(f.target + "/" + STATE_DIR);
-                    EXPECT_TRUE(lock) << "the lock is still held";
-                }
-                EXPECT_EQ(text_member(answer_of(f.run(plan_words(f.target, "backup"))), "state"), "planned");
-                EXPECT_EQ(f.run(recover_words(f.target)).out, NOTHING_TO_RESOLVE);
+                recover_and_check(f, before, after, earlier_slots);
             });
     RecordProperty("kill_points_checked", checked);
     EXPECT_GT(checked, 0);
@@ -409,11 +418,12 @@
 
 // Kills `change` at the flush of the staged files, at the first rename and at the flush
 // of the directories after the last rename; `check_half` sees the target so left (the inodes
-// are those before the run), and recovery must take it to the target before or after,
-// with no staging name left.
+// are those before the run), and recovery must give all that recover_and_check asks after
+// any kill, with no staging name left.
 void kill_at_phase_borders(CrashFixture& f, const std::vector<std::string>& change, const Outcome& before,
                            const Outcome& after, const std::vector<std::string>& calls, const WritePhases& phases,
                            const std::function<void(const Tree&, bool, const std::map<std::string, ino_t>&)>& check_half) {
+    ASSERT_NE(before.state, after.state) << "the change records nothing";
     struct Border {
         std::string name;
         std::size_t call;  // the index in the log; the kill point is one more
@@ -425,18 +435,15 @@
         SCOPED_TRACE(border.name + ": " + calls[border.call]);
         f.reset_from_template();
         const std::map<std::string, ino_t> inodes = inodes_of(f);
+        const std::map<std::string, Tree> earlier_slots = f.slots();
+        ASSERT_FALSE(earlier_slots.empty()) << "no earlier backup to keep intact";
         RunResult killed = run_program_crashing_at(change, border.call + 1, f.options);
         ASSERT_TRUE(crashed(killed)) << killed.out << killed.err;
         const Tree half = f.files();
         check_half(half, border.files_in_place, inodes);
 
-        RunResult recovered = f.run(recover_words(f.target));
-        ASSERT_EQ(text_member(answer_of(recovered), "state"), "verified") << recovered.out;
-        const Tree now = f.files();
-        EXPECT_FALSE(holds_staging_name(now));
-        const bool as_before = now == before.files && f.state_bytes() == before.state;
-        const bool as_after = now == after.files && state_records_target(f, after.written);
-        EXPECT_TRUE(as_before || as_after) << "neither the target before nor after the change";
+        ASSERT_NO_FATAL_FAILURE(recover_and_check(f, before, after, earlier_slots));
+        EXPECT_FALSE(holds_staging_name(f.files()));
     }
 }
 
